The installed-tree test can pass without its validators having checked anything. If a command it depends on cannot be started, or is still running after a minute, that command is treated as having exited with status 0. On a machine without desktop-file-validate, the desktop entries therefore count as valid with no message at all. A command that does not run to a normal end should fail the check that needs it, and the failure should name the program and the reason. Commands that end by themselves must keep reporting their own status and output. Cover these outcomes with tests.

The weakness is in Run, the helper that starts an external command and hands back its status and output. It calls process.waitForFinished(60000), ignores the bool that call returns, and then returns process.exitCode() whatever happened. That is only right if the process started and ended by itself. In any other case the number says nothing about the command.

QProcess does not signal the problem through exitCode(). For a process that never started, exitCode() is 0, and it is also 0 for one that is still running when the wait expires. Qt documents the value as meaningful only when exitStatus() is NormalExit, and Run does not ask for that either. So the two most likely ways for an external tool to go wrong look exactly like success.

The desktop entry check shows the effect. It requires status == 0 && output.isEmpty(). Suppose desktop-file-validate is not installed. Under the present lines waitForFinished returns false, exitCode() gives 0 and readAll() gives nothing, so Run returns the pair of 0 and an empty string. Both halves of the condition hold, and the entries pass although nothing has read them. The strict demand for no output, which is meant to catch warnings, is satisfied by a program that is absent.

A hang behaves in a similar way. If a validator blocks before it prints anything, a minute passes, the pair is again 0 and an empty string, and the check succeeds. The QProcess is then destroyed while its child is still alive, so Qt has to kill the child in the destructor. A crash is less dangerous in practice, because on Unix exitCode() then usually holds the signal number, which is not 0. Still, that number is not an exit status, and I do not want the test to lean on it.

I want the absence of a status to be part of the return type, so the first member of the pair becomes std::optional<int>. It is empty unless waitForFinished returned true and exitStatus() is QProcess::NormalExit. Comparing an empty optional with 0 gives false, so conditions of the form status == 0 keep their wording and start to fail when they should. The structured bindings at the call sites also keep working, because the result is still a pair.

The obvious alternative is to keep int and return -1 for a command that did not end. It would be shorter, but it invents a status that a reader has to know about, and a later check written as status != 1 would accept it silently. Another option is a QVERIFY inside Run, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a pair. A third is to look the validators up before calling them, which covers a missing program but neither a hang nor a crash.

A missing status alone would make a poor failure, since the check prints only the output and the output of a program that never ran is empty. So in the failing case Run puts one line in front of whatever was printed, made of the program name and process.errorString(). With the missing desktop-file-validate, the new result is an empty optional and a string that begins with "desktop-file-validate: ", followed by Qt's description of the error. The check fails, and its message says which tool to install.

The order of operations matters when the wait expires. A process that ran out of time has to be killed, and killing it makes QProcess record a crash, which would replace the timeout as the error. I therefore read errorString() first, then call kill() and wait again, and only then collect the remaining output. For a process that never started, or one that has already crashed, kill() has nothing to act on and the second wait returns at once, so a single path serves all three cases.

To exercise the timeout in a test without spending a minute, the limit has to be adjustable. Run gets a third parameter, timeout, in milliseconds, whose default is a constant of 60000. Calls that pass two arguments keep the limit they have today. The new return type needs the optional header, and I include utility as well, since std::pair is used here and should not depend on what the Qt headers happen to pull in.

The tests should pin down each way a command can end. For a normal end I use CMake itself, which the test already needs. Its echo command must give status 0 and the echoed word, and comparing the installed program with its manual page must give status 1, which shows that a non-zero status still comes through unchanged. For a failed start I use a path in the prefix where no program is installed, and expect no status and an output that starts with that path.

The remaining two cases are a shell that sends itself SIGKILL, and CMake sleeping for 30 seconds under a limit of 200 milliseconds. Both must come back without a status and with the program named at the start of the output. The sleeping case does not depend on fine timing: even if the machine is so slow that CMake has not started within 200 milliseconds, the wait still returns false and the expectation holds. None of these commands writes into the prefix, so the comparison of the installed files with the expected list is not disturbed.

There is one consequence to accept. A machine that lacks a validator, and on which this test passes today, will see it fail. I prefer that to skipping the check, because the test states that the validators accept the files, and it cannot state that if they never ran. The comment at the top of the file and the one beside the desktop entry check should both say so, so that a failure of this kind is understood as a missing or broken tool.

@@ -1,6 +1,8 @@
 // Installs the build into a temporary prefix, as `cmake --install build --prefix PREFIX` does,
 // and checks the tree: every file where the desktop expects it and nothing else, the desktop
 // entry and the AppStream metadata accepted by their validators, each icon at its own size.
+// The validators have to be installed: a check whose command cannot be run to a normal end fails,
+// since nothing has been checked then.
 
 #include <QDirIterator>
 #include <QImage>
@@ -9,22 +11,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The reverse-DNS id that names the main desktop entry, the metainfo file and every icon, so the
 // paths below are all built from it.
 const QString kId = "invalid.hashigoro.Hashigoro";
 
-// Runs a command to its end; its exit status and everything it printed.
-std::pair<int, QString> Run(const QString& program, const QStringList& arguments) {
+// How long a command may take before it counts as hanging, in milliseconds.
+constexpr int kTimeoutMs = 60000;
+
+// Runs a command to its end; its exit status and everything it printed. There is no status when
+// the command could not be started, crashed or was still running at the timeout; the output then
+// begins with a line naming the program and the reason. An empty status never equals 0, so a
+// caller that asks for success needs no further check.
+std::pair<std::optional<int>, QString> Run(const QString& program, const QStringList& arguments,
+                                           int timeout = kTimeoutMs) {
     QProcess process;
     // Merging stderr into stdout puts a validator's diagnostics into the one string that is
     // returned and printed on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most a minute; readAll after the end collects everything printed.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // The exit code means something only after a normal end: it is 0 as well for a program that
+    // never started or is still running. readAll after the end collects everything printed.
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    }
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString reason = program + ": " + process.errorString() + "\n";
+    // Does nothing unless the program is still running.
+    process.kill();
+    process.waitForFinished();
+    return {std::nullopt, reason + QString::fromUtf8(process.readAll())};
 }
 
 }  // namespace
@@ -40,6 +60,39 @@
         const auto [status, output] =
             Run(CMAKE_COMMAND, {"--install", HASHIGORO_BUILD_DIR, "--prefix", prefix_.path()});
         QVERIFY2(status == 0, qPrintable(output));
+    }
+
+    void aCommandThatEndsGivesItsOwnStatusAndOutput() {
+        const auto [status, output] = Run(CMAKE_COMMAND, {"-E", "echo", "finished"});
+        QVERIFY2(status == 0, qPrintable(output));
+        QCOMPARE(output.trimmed(), QString("finished"));
+        // The program and its manual page differ, which compare_files tells by a status of 1.
+        const auto [difference, report] =
+            Run(CMAKE_COMMAND, {"-E", "compare_files", prefix_.filePath("bin/hashigoro"),
+                                prefix_.filePath("share/man/man1/hashigoro.1.gz")});
+        QVERIFY2(difference == 1, qPrintable(report));
+    }
+
+    // A validator that is not installed must not look like one that found nothing wrong.
+    void aCommandThatCannotStartHasNoStatus() {
+        const QString missing = prefix_.filePath("bin/no-such-program");
+        const auto [status, output] = Run(missing, {});
+        QVERIFY2(!status.has_value(), qPrintable(output));
+        QVERIFY2(output.startsWith(missing + ": "), qPrintable(output));
+    }
+
+    void aCommandThatIsKilledHasNoStatus() {
+        // The shell sends the signal to itself, so it never reaches an exit of its own.
+        const auto [status, output] = Run("sh", {"-c", "kill -KILL $$"});
+        QVERIFY2(!status.has_value(), qPrintable(output));
+        QVERIFY2(output.startsWith("sh: "), qPrintable(output));
+    }
+
+    void aCommandThatOutlastsTheTimeoutHasNoStatus() {
+        // Sleeps for 30 seconds but is given only 200 milliseconds.
+        const auto [status, output] = Run(CMAKE_COMMAND, {"-E", "sleep", "30"}, 200);
+        QVERIFY2(!status.has_value(), qPrintable(output));
+        QVERIFY2(output.startsWith(QString(CMAKE_COMMAND) + ": "), qPrintable(output));
     }
 
     // Comparing sorted lists fails on a missing file and on any extra one alike.
@@ -101,7 +154,8 @@
         const QString entry = prefix_.filePath("share/applications/" + kId + ".desktop");
         const QString odds = prefix_.filePath("share/applications/" + kId + ".Odds.desktop");
         const auto [status, output] = Run("desktop-file-validate", {entry, odds});
-        // Any output at all fails, not just a non-zero status.
+        // Any output at all fails, not just a non-zero status; so does a validator that is missing
+        // or does not end, since it has no status.
         QVERIFY2(status == 0 && output.isEmpty(), qPrintable(output));
         // Exec must be the absolute path inside the prefix, not a bare program name.
         QCOMPARE(QSettings(odds, QSettings::IniFormat).value("Desktop Entry/Exec").toString(),
